GetPrivateProfileStringW on the Linux host drops trailing spaces from the default only when the default is shorter than 1024 units; a longer one keeps them. Trim defaults of any length in the same way, so that the result does not depend on the default's length.

The comment in GetPrivateProfileStringW says that trailing spaces of the default are dropped before anything else, but the code does this only under a condition. It copies the default into trimmed, a stack array of 1024 WCH, and both the loop that drops spaces and the copy sit inside a check that n is less than 1024. When the default has 1024 units or more, the block is skipped and def still points at the caller's text with its trailing spaces. The limit comes from the size of the array, not from any rule about profiles.

Two inputs show the boundary. A default of 1022 letters and one space has n equal to 1023, so today def becomes the 1022 letters. One more letter makes n equal to 1024, and def keeps all 1024 units, including the space. A default of one letter followed by 1023 spaces is worse: def stays 1024 units long where it should be a single letter. With the length condition gone, these three defaults give 1022, 1023 and 1 units.

A bigger array would only move the boundary, so the copy has to be sized from the text. The file already uses std::vector for the profile bytes, and a vector of WCH fits here too. I put the trimming in a small helper, TrimDefault, next to ReadProfileFile. It finds the trimmed length first, then copies that many units and appends the terminator. The vector it returns must be a named local in GetPrivateProfileStringW, because def points into it for the rest of the call. The cost is one or two small allocations per call, which is minor next to reading the whole file each time.

The existing rules for short defaults must hold. A null fallback still reads as empty text, and the n > 1 bound still leaves one blank when the default is nothing but blanks. The program's own callers mostly pass an empty or probably short default, so they should get what they get today. A test should ask for a missing key with defaults of 1023 and 1024 units that end in a space, using an output buffer large enough to hold either in full. It should also cover a long default made only of spaces, which must come down to one blank.

@@ -28,6 +28,17 @@
     return result;
 }
 
+// A copy of the default, whatever its length, without its trailing spaces;
+// no default at all counts as an empty one.
+std::vector<WCH> TrimDefault(const WCH* fallback) {
+    const WCH* text = fallback ? fallback : u"";
+    size_t n = WLen(text);
+    while (n > 1 && text[n - 1] == u' ') --n;  // a lone blank stays, as on Windows
+    std::vector<WCH> trimmed(text, text + n);
+    trimmed.push_back(0);
+    return trimmed;
+}
+
 }  // namespace
 
 namespace os {
@@ -36,15 +47,8 @@
                                const WCH* file) {
     if (!out || capacity == 0) return 0;
     // Trailing spaces of the default are dropped before anything else.
-    WCH trimmed[1024];
-    const WCH* def = fallback ? fallback : u"";
-    size_t n = WLen(def);
-    if (n < sizeof trimmed / sizeof trimmed[0]) {
-        while (n > 1 && def[n - 1] == u' ') --n;  // a lone blank stays, as on Windows
-        for (size_t i = 0; i < n; ++i) trimmed[i] = def[i];
-        trimmed[n] = 0;
-        def = trimmed;
-    }
+    const std::vector<WCH> trimmed = TrimDefault(fallback);
+    const WCH* def = trimmed.data();
     std::vector<BYTE> bytes;
     switch (ReadProfileFile(file, &bytes)) {
         case kRead:
